The library's entry routine is registered at load but stays registered until process exit. A host that unloads the library earlier gets no process-detach notification at that point, so a scan file still being saved is not closed then, and later notifications are still aimed at the unloaded library. Unloading should deliver the detach once and end notifications. Ordinary process exit should still deliver exactly one detach.

Today the file registers DllEntry from the initialiser of g_EntryRegistered, a plain BOOL constant. Registration sends DLL_PROCESS_ATTACH at once, but nothing ever ends it, because a BOOL has no destructor. The only source of DLL_PROCESS_DETACH is therefore the exit handler that the Win32 layer installs for process exit. That is enough for a program that keeps the library until it ends, but not for a host that loads it, uses it and drops it while continuing to run. The detach case is where CloseScanFileAtDetach is called, so in such a host that call does not happen at unload.

The Win32 layer already offers the counterpart. Win32UnregisterDllEntry is documented as the stand-in for a library's unload, meant to be called from a static destructor. It sends DLL_PROCESS_DETACH once and then stops all notifications for that routine. What is missing here is an object whose lifetime matches the library's, so I replace the constant with a small class, EntryRegistration, that registers in its constructor and unregisters in its destructor. Calling CloseScanFileAtDetach straight from a destructor would close the file too, but it would leave DllEntry registered and bypass the detach case. A handler passed to std::atexit would need separate wiring for what one object expresses as a pair.

The order at process exit needs care, since both the destructor and the layer's exit handler can now send the detach. If this is the first registration in the process, the handler is installed during the constructor, so the destructor runs before it and sends the detach, and the handler finds nothing left to notify. If another library registered earlier, our destructor still runs first. If the handler ever did run first, Win32UnregisterDllEntry would find the routine gone and do nothing. In each case DllEntry sees one detach. I do not keep the result of Win32RegisterDllEntry: a refused routine is not kept, and unregistering it is harmless. DllEntry returns TRUE anyway. Copying the object would unregister too early, so I delete the copy operations.

As an example, take a host that loads the library, begins saving a scan and unloads it. Under the present lines DllEntry receives reason 1 at load and nothing at unload. Under the new lines it receives reason 1 at load and reason 0 at unload, so the scan file is closed without its header, just as at process exit. If the host then starts a thread, DllEntry is no longer called with reason 2. For a program that simply exits, the sequence stays reason 1, then a single reason 0.

A test should load the library in a host, unload it during a save and check that the file is closed by then, and also that an ordinary exit still closes it. Whether the existing test setup can load the library dynamically still has to be checked. The comment in the detach case should also say that the notification now has two possible moments.

@@ -92,7 +92,9 @@
     qedalib::CheckWow64();
     switch (reason) {
     case DLL_PROCESS_DETACH:
-        // A scan file still being saved is closed without its header.
+        // Comes once, when the library is unloaded or the process exits,
+        // whichever is first. A scan file still being saved is closed
+        // without its header.
         qedalib::CloseScanFileAtDetach();
         break;
     default:
@@ -101,8 +103,24 @@
     return TRUE;
 }
 
-// Registration stands in for the loader calling the entry routine; it
-// delivers the process-attach notification at once.
-[[maybe_unused]] const BOOL g_EntryRegistered = Win32RegisterDllEntry(&DllEntry);
+// Keeps the entry routine registered for as long as the library is loaded.
+class EntryRegistration {
+public:
+    // Stands in for the loader calling the entry routine; it delivers the
+    // process-attach notification at once.
+    EntryRegistration() { Win32RegisterDllEntry(&DllEntry); }
+
+    // Stands in for the unload: it delivers the process-detach notification,
+    // and none follows. At process exit the platform's own exit handler may
+    // also send the detach; whichever comes second finds the routine gone
+    // and does nothing.
+    ~EntryRegistration() { Win32UnregisterDllEntry(&DllEntry); }
+
+    // A copy's destructor would end the registration too early.
+    EntryRegistration(const EntryRegistration&) = delete;
+    EntryRegistration& operator=(const EntryRegistration&) = delete;
+};
+
+[[maybe_unused]] const EntryRegistration g_EntryRegistration;
 
 }  // namespace
